Removing or painting blocks that are no longer in the craft changes nothing, yet it still takes an undo step, which can cost the player the redo history. Such requests should leave the undo history alone and stay silent; requests that name an existing block work as before.

Both removeBlocks and changeBlock check only that the craft has a plan, and then call recordUndoStep. Whether the request names a block that exists is found out afterwards. In removeBlocks the loop skips an index for which plan->getBlock returns null, and setBlockColor does nothing for an unknown index. So a stale request leaves the plan untouched but still counts as a step. That matters because PlayerBuildingState::pushUndoStep, when a step is pending, stores a copy of the plan and empties the redo stack. The player then gets an undo that does nothing and loses whatever could have been redone.

I want both handlers to decide this before they take the step. In changeBlock a single getBlock test is enough. In removeBlocks I ask std::any_of whether at least one listed index names a block, and return if none does. I could instead take the step inside the loop, just before the first real removal, but that needs a flag to keep it to one step per request, and it mixes history with turret handling. The check inside the loop has to stay, because removing one block can take away another block that is listed later.

Suppose block 7 is gone and block 3 exists. A removal listing only 7 takes a step today and removes nothing; with the check it returns before the step. A removal listing 7 and 3 still takes one step, skips 7 and removes 3. An empty list also takes a step today and will no longer do so. Painting block 7 behaves like removing only 7, while painting block 3 still records first and then sets the colour.

I add no HUD error, because these requests are silent today and nothing is lost by ignoring them. The undo step listener will no longer hear of them either. A step that building mode has already requested stays pending for the next change, just as it does after a refused request. Tests should pin down that the listener stays quiet and the redo stack survives for missing blocks, and that a mixed removal list gives exactly one step.

@@ -229,7 +229,15 @@
     cp::Plan* plan = requestedCraftPlan(craft);
     if (plan == nullptr)
         return;
+    // A request whose blocks are all gone already changes nothing: an undo
+    // step for it would be an empty one and would cost the redo history.
+    const bool namesBlock = std::any_of(request.blockIndices.begin(), request.blockIndices.end(),
+                                        [plan](int32_t index) { return plan->getBlock(index) != nullptr; });
+    if (!namesBlock)
+        return;
     recordUndoStep();
+    // Checked again for each index: an earlier removal may take a later
+    // listed block along.
     for (const int32_t index : request.blockIndices)
     {
         if (plan->getBlock(index) == nullptr)
@@ -254,6 +262,10 @@
     cp::Plan* plan = requestedCraftPlan(getCraft());
     if (plan == nullptr)
         return;
+    // Painting a block that is gone changes nothing, so it takes no undo
+    // step either.
+    if (plan->getBlock(request.blockIndex) == nullptr)
+        return;
     recordUndoStep();
     plan->setBlockColor(request.blockIndex, request.color);
 }
